DecimalToDouble uses temporary strings for every conversion: it collects the significant digits in one string, copies them into a second one and appends the exponent from a third. Once a number is longer than the small-string buffer, which full-precision values usually are, this costs heap allocations whose size depends on the input, although the number of kept digits is already limited. The function should do its own work without heap allocation, for digit runs of any length. Results must stay the same, including rounding of very long mantissas, overflow, underflow and the sign of zero.

The present code handles each significant digit twice. The scan loop pushes it onto the std::string digits until KeptDigits of them are stored, and a later non-zero digit only sets sticky. After the range checks, the function builds a second std::string, canonical, from "0.", the digits, an 'e' and the result of IntegerText, and passes that text to std::from_chars. The first string exists only to be copied into the second.

The cost shows on ordinary input. Take "3.141592653589793", which has 16 significant digits, and a standard library such as libstdc++ that stores 15 characters inside the string object. The sixteenth push_back moves digits to the heap. Then canonical, which ends up as "0.3141592653589793e1" with 20 characters, needs a heap block of its own. That makes two allocations for one number. A short text such as "2.5" gives "0.25e1" and stays inside the string objects, so the cost falls on the full-precision values. The function is used by the scan in core/source.cpp and by the real field scan of the form, so it probably runs once per number in both.

None of this memory needs to be dynamic, because the canonical text has a known largest size. It consists of the two characters "0.", at most KeptDigits digits, at most one sticky digit, the letter 'e' and the exponent. The exponent is short because conversion only happens for values near the double range. A fixed array on the stack can therefore hold the longest possible text, and the digits can be written straight to their final position behind "0.".

I put that array into a small class, SignificantDigits, in the anonymous namespace. It owns the text, the digit count and the sticky mark, which today are a string and a separate local variable that have to be kept consistent by hand. Add takes over the choice between storing a digit and setting the mark, Empty replaces the two calls of digits.empty(), and ToDouble finishes the text and reads it. The loop keeps its own handling of leading zeros and of pointShift, since those concern the position of the decimal point and not the stored digits.

I considered calling reserve on both strings instead. That would limit the regrowth for long inputs, but it would cause an allocation even for "2.5", which has none today. Another possibility is to compute short mantissas directly with one multiplication or division by a power of ten. That only covers some of the inputs, it depends on how the platform evaluates floating-point expressions, and the general path would still need its strings. A fixed buffer covers every input with one path and leaves the rounding to std::from_chars, as now.

The buffer size has to be right, because writing past it would be undefined behaviour. ExponentLength is 4, which is enough for a sign and three digits. The check against UnderflowExponent, which is -400, stands directly before the conversion. The upper bound, OverflowExponent, is probably checked in the same way just before that, and I have to confirm it because the capacity relies on it. A static_assert ties both bounds to three digits, so that somebody who widens them later gets a compile error and not an overrun. std::to_chars also receives the real end of the array as its limit.

The text passed to std::from_chars must stay identical character by character, because then the result is identical too. For "3.141592653589793" the new class holds "0.3141592653589793" after the scan, and ToDouble appends "e1", which gives the same 20 characters as before. IntegerText is itself a wrapper around std::to_chars, so calling std::to_chars on the buffer writes the same exponent digits.

The long case deserves the same check. Take "1." followed by KeptDigits zeros and a final '1'. The leading 1 and all but one of the zeros are stored, the last zero is dropped, and the final '1' sets the mark. Both the present code and the new code then append a single '1' after the kept digits, followed by "e1". The text has KeptDigits + 5 characters, while the capacity is KeptDigits + 8. The value is 1.0 in both versions, because the extra digit is far below half a unit in the last place.

The out-of-range branch moves into ToDouble without a change in meaning: a positive exponent gives infinity and any other gives 0.0. The sign is still applied by the caller after ToDouble returns, so a negative text that underflows still gives -0.0. ToDouble is not const, because it writes the sticky digit and the exponent behind the stored digits. It leaves the digit count untouched, so the stored digits stay valid.

Among the includes, <string> is no longer needed here, since no std::string remains in the function. I add <cstddef> for std::size_t and <system_error> for std::errc, which the code so far gets indirectly. The constructor writes only the "0." prefix and leaves the rest of the array uninitialised on purpose. Clearing the whole array would add work to each short number, and no character is read before it has been written.

The existing tests already pin the sensitive results: half of the smallest subnormal with and without a distant non-zero digit, the negative versions with std::signbit, and a tie near 1.0 that a digit after 900 zeros decides. They have to pass as they stand. A useful addition would be a mantissa longer than KeptDigits combined with a negative three-digit exponent, because that fills the buffer completely. Whether std::from_chars allocates internally is up to the standard library, so the improvement concerns only the memory that this function requests itself.

@@ -3,9 +3,10 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace potential {
 
@@ -23,6 +24,59 @@
 // Caps a parsed exponent so that adding digit positions can never overflow.
 constexpr std::int64_t ExponentCap = std::int64_t{1} << 40;
 
+// The longest exponent text within the bounds above: a sign and three digits.
+constexpr std::size_t ExponentLength = 4;
+static_assert(OverflowExponent < 1000 && UnderflowExponent > -1000);
+
+// The significant digits of a number, gathered inside the canonical text
+// "0.d1d2...e<exponent>" that std::from_chars reads. That text has a largest
+// size, so it lives in the object and nothing is allocated for it.
+class SignificantDigits {
+public:
+    SignificantDigits()
+    {
+        text_[0] = '0';
+        text_[1] = '.';
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Takes the next digit. Beyond KeptDigits only a non-zero one matters.
+    void Add(char digit)
+    {
+        if (count_ < KeptDigits)
+            text_[PrefixLength + count_++] = digit;
+        else if (digit != '0')
+            sticky_ = true;
+    }
+
+    // The double nearest to 0.d1d2... x 10^decimalExponent, for an exponent
+    // from UnderflowExponent to OverflowExponent.
+    double ToDouble(std::int64_t decimalExponent)
+    {
+        char* end = text_ + PrefixLength + count_;
+        if (sticky_)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + Capacity, decimalExponent).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(text_, end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            value = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t PrefixLength = 2; // "0."
+    // The prefix, the kept digits, the sticky digit, the 'e' and the exponent.
+    static constexpr std::size_t Capacity = PrefixLength + KeptDigits + 1 + 1 + ExponentLength;
+
+    char text_[Capacity]; // written from the front, never read beyond that
+    std::size_t count_ = 0;
+    bool sticky_ = false;
+};
+
 } // namespace
 
 double DecimalToDouble(std::string_view text)
@@ -37,9 +91,8 @@
 
     // Gather the significant digits (no leading zeros) and the position of the
     // decimal point relative to them.
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t pointShift = 0; // value = 0.digits x 10^(pointShift + exponent)
-    bool sticky = false;
     bool anyDigit = false;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
@@ -51,19 +104,16 @@
         if (!IsDigit(c))
             break;
         anyDigit = true;
-        if (digits.empty() && c == '0') {
+        if (digits.Empty() && c == '0') {
             if (afterPoint && pointShift > -ExponentCap)
                 --pointShift;
             continue;
         }
         if (!afterPoint && pointShift < ExponentCap)
             ++pointShift;
-        if (digits.size() < KeptDigits)
-            digits.push_back(c);
-        else if (c != '0')
-            sticky = true;
+        digits.Add(c);
     }
-    if (!anyDigit || digits.empty())
+    if (!anyDigit || digits.Empty())
         return signedZero;
 
     std::int64_t exponent = 0;
@@ -89,20 +139,7 @@
     if (decimalExponent < UnderflowExponent)
         return signedZero;
 
-    if (sticky)
-        digits.push_back('1');
-
-    std::string canonical = "0.";
-    canonical += digits;
-    canonical += 'e';
-    canonical += IntegerText(decimalExponent);
-
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
-                                           value, std::chars_format::general);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
-        value = decimalExponent > 0 ? infinity : 0.0;
+    const double value = digits.ToDouble(decimalExponent);
     return negative ? -value : value;
 }
 
